The three-channel read test can pass for a grey file even if the reader returns a one-channel picture, because only one pixel is compared. The test should fail on a wrong pixel type or size, and on wrong values anywhere in a varied grey picture.

After reading the grey file, the test makes one check: `img.at<cv::Vec3b>(0, 0)` must equal `cv::Vec3b(77, 77, 77)`. `at` takes the requested element type on trust and does not compare channel counts. It therefore reads three consecutive bytes, whatever picture they belong to. This is the very case that the grey part of the test should catch.

Suppose the reader returned the grey file unconverted, as `CV_8UC1`, with a first row that begins 77, 77, 77. The present check takes three neighbouring grey pixels for one BGR pixel and passes. With the type asserted first, `CV_8UC1` is compared with `CV_8UC3` and the test stops there. A correct result still gives 77 in each channel and passes both checks. The alpha part does look at the channel count, but it says nothing about depth or size, and its `EXPECT_EQ` lets the pixel access go ahead after a mismatch. Asserting `img.type()` covers channels and depth together, so the channel check is not lost.

The type assertion alone would close the main hole, but one repeated value still cannot show whether pixels are in the right place. I therefore also want a grey picture with varying values, compared as a whole. The expected picture comes from `cv::merge` with the same grey plane used three times. That states the rule directly and needs only the core module, whereas a colour conversion call would bring in another one. A grey pixel of 200 must come back as 200, 200, 200 at its own position. PNG is lossless, so the largest difference must be exactly 0.

The type and size checks have to be fatal, because `cv::norm` throws on pictures that do not match, and a plain assertion failure is easier to read. The reader is documented to decode grey and alpha files to 8-bit BGR, so the stricter checks ask for nothing new from it. The existing pixel comparisons stay, since they show the expected values plainly.

@@ -90,7 +90,10 @@
   ASSERT_TRUE(cv::imwrite(alpha.string(), bgra));
   cv::Mat img;
   ASSERT_TRUE(vmo::ImageReader::ReadImage(alpha.c_str(), img));
-  EXPECT_EQ(img.channels(), 3);
+  // at<cv::Vec3b> does not compare the channel count, so type and size are settled before a pixel
+  // is read.
+  ASSERT_EQ(img.type(), CV_8UC3);
+  ASSERT_EQ(img.size(), bgra.size());
   // The alpha of 128 is dropped, not blended: the colour values come back unchanged.
   EXPECT_EQ(img.at<cv::Vec3b>(3, 3), cv::Vec3b(10, 20, 30));
 
@@ -98,8 +101,21 @@
   const fs::path g = dir_ / "grey.png";
   ASSERT_TRUE(cv::imwrite(g.string(), grey));
   ASSERT_TRUE(vmo::ImageReader::ReadImage(g.c_str(), img));
+  // Three neighbouring pixels of a one-channel picture would also read as (77, 77, 77).
+  ASSERT_EQ(img.type(), CV_8UC3);
+  ASSERT_EQ(img.size(), grey.size());
   // A grey value is repeated in all three channels.
   EXPECT_EQ(img.at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+
+  // Varying values show that each pixel is repeated in its own place.
+  const cv::Mat varied = Pattern(CV_8UC1);
+  cv::Mat expected;
+  cv::merge(std::vector<cv::Mat>{varied, varied, varied}, expected);
+  ASSERT_TRUE(cv::imwrite(g.string(), varied));
+  ASSERT_TRUE(vmo::ImageReader::ReadImage(g.c_str(), img));
+  ASSERT_EQ(img.type(), expected.type());
+  ASSERT_EQ(img.size(), expected.size());
+  EXPECT_EQ(cv::norm(img, expected, cv::NORM_INF), 0);
 }
 
 TEST_F(ImageFiles, FailedReadsLeaveAnEmptyImage) {
